The command-line tests check a path that is only partly in quotes with a single hand-built line, in the folder with blanks, and only for the lower-case `can-remove-now` after one blank. The case patterns can stand for the whole program path but not for its folder or its file name, so further forms of this kind do not fit the tables. Let the patterns express the folder and the file name separately. Then cover partly quoted paths, with and without blanks in the folder, and a start by bare file name, because shells and scripts really produce such lines. Keep every present check.

`Line` copies a pattern character by character and puts the full path in place of each `$`. That is the only substitution it knows. A table row can therefore quote the whole path, leave it unquoted, or attach something before or after it, but it cannot put a quote between the folder and the file name.

The limit shows at the end of `QuotedPathIsOneToken`. The command line with quotes around the folder alone is assembled there by hand from `s_folder` and a literal `\vxclean01.exe`, with its own `SCOPED_TRACE` and its own `EXPECT_EQ`. It is one check, for the lower-case word after a single blank. Nothing beside it covers a tab after the file name, a second argument, or the same quoting without any argument.

Those forms matter because the program decides its mode from this text. A script that quotes a variable holding the folder and then appends the file name produces exactly this shape, and a shell commonly passes on the bare name that was typed. Since `RunProgram` hands the command line to the process unchanged and answers its exit code, a row in a table is enough to test each form from end to end.

I extend `Line` with two more marks: `@` for the folder and `#` for the file name. `$` keeps its meaning, so the present rows yield the same text as before. I prefer this to more hand-built strings, which would repeat the trace and the comparison each time. I also prefer it to a separate folder argument for `RunCases`, because the path already contains both parts and every call would have to pass something it can derive.

The split is at the last separator, and I accept both the backslash and the forward slash there. `VX_PROGRAM_PATH` probably comes from the build configuration, which may well write forward slashes, and a split on the backslash alone would then return the whole path for both parts. If a path has no separator at all, `find_last_of` answers `npos`. The folder is then the whole text, and so is the name, because `npos + 1` wraps to 0. That is harmless, since such a path has no folder to quote.

Take the path `C:\Temp\a b\vxclean01.exe` and the pattern `"@"\# can-remove-now`. The present `Line` returns the pattern untouched, so the program would receive the literal token `"@"\#` followed by the word. With the new marks the result is `"C:\Temp\a b"\vxclean01.exe can-remove-now`, which is the line that the hand-built code forms for its own folder.

The untouched result is a trap. The first token need not be the program's path, as the row `x can-remove-now` states, so a mark that is not replaced would most likely still lead to query mode and the row would pass without testing any quoting. For that reason the substitution gets a small test of its own that starts no process. It compares the text for `$`, for a partly quoted pattern, for a path with forward slashes, and for a path that itself contains the three marks.

That last input checks that the substitution reads only the pattern. With the path `C:\a#b@c$\p.exe`, the pattern `@` must give `C:\a#b@c$`, and the marks inside the folder must survive. A series of search-and-replace passes over the growing line would break this. The single loop over the pattern does not, so I keep the loop and only add branches to it.

The partly quoted rows go into one table at namespace scope, because the expected modes do not depend on whether the folder has blanks. One test runs the table with `VX_PROGRAM_PATH` and another runs it with the copy in the folder with blanks. A tokenizer that handled the quotes wrongly would probably fail only in the second run, while a mistake with the text after the closing quote should appear in both.

The expected values follow from rules that the existing checks already state. The word counts when it is the only argument, in any case, with blanks or tabs around it. It does not count when it is attached to the first token, is quoted as a later argument, has another argument beside it, or is merely the start of a longer word. For `svc` the answer is the information box, because the program is started by hand and not by the service control manager.

One row opens quotes again right after the file name, as in `"folder"\vxclean01.exe" can-remove-now"`. If the quotes bind the blank, the word belongs to the first token. If they do not, the argument ends in a quote and is not the bare word. Both readings lead to information mode, so the row is safe. I leave out patterns with a backslash directly before a quote, because their result depends on whether the program treats that pair as an escape, and that still has to be checked.

The bare file name gets rows next to the one about the first token, with exit code 0 for `# can-remove-now` and 1 for `#` alone. In the folder with blanks I add the name without quotes, which has no blank to break at, and the quoted folder as the entire first token. I do not add the unquoted folder with an expectation of query mode, because the folder's name contains blanks of its own.

The hand-built check moves into the shared table as its second row, where it produces the identical command line for the copied program, so nothing is lost. The new test in the fixture also asserts that the blank lies in the folder's own name, after its last backslash. The present assertion searches the whole program path, so a blank in the temporary directory alone would satisfy it. The cost is a few dozen more short process starts, which seems acceptable given how each row ends at once.

@@ -23,14 +23,25 @@
 // registered: every driver's use has ended.
 const DWORD QueryMode = 0;
 
-// Replaces every '$' of the pattern with the path.
+// Replaces the marks of the pattern: every '$' with the path, every '@' with
+// its folder (without the separator at the end) and every '#' with its file
+// name. Marks inside the path itself are left alone.
 std::wstring Line( const wchar_t *pattern, const std::wstring &path )
 {
+    // The build may write the path with either separator.
+    const std::wstring::size_type separator = path.find_last_of( L"\\/" );
+    const std::wstring folder = path.substr( 0, separator );
+    const std::wstring name = path.substr( separator + 1 );
+
     std::wstring line;
     for ( const wchar_t *p = pattern; *p; ++p )
     {
         if ( *p == L'$' )
             line += path;
+        else if ( *p == L'@' )
+            line += folder;
+        else if ( *p == L'#' )
+            line += name;
         else
             line += *p;
     }
@@ -51,6 +62,40 @@
         SCOPED_TRACE( testing::Message() << "command line [" << line.c_str() << "]" );
         EXPECT_EQ( c->exitCode, RunProgram( program, line ) );
     }
+}
+
+// Quotes around the folder alone: the file name after the closing quote still
+// belongs to the first token, which ends at the blank or tab behind it. The
+// modes are the same whether or not the folder's name has blanks.
+const Case PartlyQuotedCases[] = {
+    { L"\"@\"\\#", InformationMode },
+    { L"\"@\"\\# can-remove-now", QueryMode },
+    { L"\"@\"\\# CAN-REMOVE-NOW", QueryMode },
+    { L"\"@\"\\# can-remove-now ", QueryMode },
+    { L"\"@\"\\#\tcan-remove-now", QueryMode },
+    { L"\"@\"\\# \t  can-remove-now \t ", QueryMode },
+    // Nothing separates the word from the file name.
+    { L"\"@\"\\#can-remove-now", InformationMode },
+    // Quotes opened again, at the file name or at the word.
+    { L"\"@\"\\#\" can-remove-now\"", InformationMode },
+    { L"\"@\"\\# \"can-remove-now\"", InformationMode },
+    // The whole word as the single argument, here too.
+    { L"\"@\"\\# can-remove-now extra", InformationMode },
+    { L"\"@\"\\# extra can-remove-now", InformationMode },
+    { L"\"@\"\\# can-remove-nowx", InformationMode },
+    { L"\"@\"\\# svc", InformationMode },
+    { L"\"@\"\\# svc can-remove-now", InformationMode },
+};
+
+// A mark left in the line would go unnoticed in the runs: the first token need
+// not be the program's path.
+TEST( MainCommandLine, PatternsNameThePathAndItsParts )
+{
+    const std::wstring path = L"C:\\a folder\\program.exe";
+    EXPECT_EQ( path, Line( L"$", path ) );
+    EXPECT_EQ( std::wstring( L"\"C:\\a folder\"\\program.exe word" ), Line( L"\"@\"\\# word", path ) );
+    EXPECT_EQ( std::wstring( L"C:/x program.exe" ), Line( L"@ #", L"C:/x/program.exe" ) );
+    EXPECT_EQ( std::wstring( L"C:\\a#b@c$" ), Line( L"@", L"C:\\a#b@c$\\p.exe" ) );
 }
 
 TEST( MainCommandLine, ModeChosenFromTheCommandLine )
@@ -74,6 +119,12 @@
         { L" \"$\" can-remove-now", InformationMode },
         // The first token need not be the program's path.
         { L"x can-remove-now", QueryMode },
+        // The bare file name, as typed at a prompt.
+        { L"#", InformationMode },
+        { L"# can-remove-now", QueryMode },
+        { L"\"#\" can-remove-now", QueryMode },
+        { L"# can-remove-now extra", InformationMode },
+        { L"# svc", InformationMode },
         // Quotes: part of a later argument, or binding the word to the path.
         { L"\"$\" \"can-remove-now\"", InformationMode },
         { L"\"$\"can-remove-now", InformationMode },
@@ -95,6 +146,12 @@
     RunCases( VX_PROGRAM_PATH, cases, cases + sizeof( cases ) / sizeof( cases[ 0 ] ) );
 }
 
+TEST( MainCommandLine, PartlyQuotedPathIsOneToken )
+{
+    RunCases( VX_PROGRAM_PATH, PartlyQuotedCases,
+              PartlyQuotedCases + sizeof( PartlyQuotedCases ) / sizeof( PartlyQuotedCases[ 0 ] ) );
+}
+
 // The program copied into a folder whose name has blanks.
 class MainCommandLineBlanks : public testing::Test
 {
@@ -129,17 +186,26 @@
         { L"\"$\"", InformationMode },
         { L"\"$\" can-remove-now", QueryMode },
         { L"\"$\"\tCan-Remove-Now", QueryMode },
+        // The quoted folder is one token by itself too.
+        { L"\"@\"", InformationMode },
+        { L"\"@\" can-remove-now", QueryMode },
+        // The bare file name has no blank to break at.
+        { L"# can-remove-now", QueryMode },
         // Unquoted, the path breaks at its first blank and its pieces become
         // arguments.
         { L"$ can-remove-now", InformationMode },
         { L"\"$\" svc", InformationMode },
     };
     RunCases( s_program, cases, cases + sizeof( cases ) / sizeof( cases[ 0 ] ) );
-
-    // Quotes around only the part with the blanks still make one token.
-    const std::wstring partly = L"\"" + s_folder + L"\"\\vxclean01.exe can-remove-now";
-    SCOPED_TRACE( testing::Message() << "command line [" << partly.c_str() << "]" );
-    EXPECT_EQ( QueryMode, RunProgram( s_program, partly ) );
+}
+
+// Quotes around only the part with the blanks still make one token.
+TEST_F( MainCommandLineBlanks, PartlyQuotedPathIsOneToken )
+{
+    // The blanks are in the folder's own name, not just in the path to it.
+    ASSERT_NE( std::wstring::npos, s_folder.find( L' ', s_folder.find_last_of( L'\\' ) ) );
+    RunCases( s_program, PartlyQuotedCases,
+              PartlyQuotedCases + sizeof( PartlyQuotedCases ) / sizeof( PartlyQuotedCases[ 0 ] ) );
 }
 
 } // namespace
